For large positive arguments, `hypergeometric_2f3_half` returns infinity although the true value still fits in a double. At z = 1.31e5 the value is about 3.1e305, yet the result is +inf. Rounding error also builds up in the positive power series as z grows, because more and more terms matter. Positive arguments above 1 should give a result accurate to about the last bit, and the result should become infinite only where the value itself exceeds the double range. Results for z up to 1, and those of the sine integrals, must stay as they are.

For z >= -1, `hypergeometric_2f3_half` sums a power series in plain double. The running factor `t` holds (4z)^k/(2k+1)!, and each term of the sum is `t` divided by (2k+1)². That suits small arguments, but the same loop also serves arbitrarily large positive z, where it has two weaknesses.

The first is early overflow. With x = 2√z, the largest `t` is roughly e^x/(x·√(2πx)), while the whole sum is only roughly e^x/(2x³). So `t` leaves the double range while the sum still fits. By these estimates `t` overflows near z = 1.298e5 and the sum only near z = 1.333e5. In between, `term` becomes infinite, `s` follows, and the `std::fabs(term) <= 1e-18 * s` test, with both sides infinite, ends the loop with +inf.

The second is accuracy. Each pass multiplies `t` by a rounded quotient, which adds two roundings that all later terms inherit. The largest terms sit near k = √z, so at z = 1e5 they carry around 630 roundings. In the worst case that is about 7e-14 relative. The actual error is probably much smaller, since roundings partly cancel, but nothing in the loop holds it near the last bit.

The file already has the right tool. `ss_series_dd` sums the same series in double-double, with y = −x² instead of y = 4z. The loop body depends only on `y`, so I can move it into a helper, `ss_sum_dd`, that takes `y` and the value the sum starts from. `ss_series_dd` then builds its negative `y`, starts from 1.0 and does its final rounded product with x as before.

An asymptotic expansion for large z is the obvious alternative, since `Si` and its integral already use one. I decide against it because it needs e^(2√z). At x = 700, half an ulp of error in x alone becomes a relative error of about 6e-14 in the exponential, so x would need a correction term. The exponential would also have to be split to avoid its own overflow. The double-double series needs neither and covers the whole range above 1 with one method.

Double-double does not widen the exponent range, so the overflow needs its own remedy. I start the sum at 2^−100 rather than 1, and multiply by 2^100 at the end with `std::ldexp`. Every operation in the loop is linear in that starting value, and the stopping test compares a term with the sum, so the scale changes neither the number of passes nor the relative precision. The final scaling is exact whenever the result is finite, and gives +inf when it is not.

Infinite intermediates must not reach the double-double code, because the error terms subtract nearly equal values and inf − inf gives NaN. So z >= 1.4e5 returns infinity directly, which also covers z = +inf. At that bound x is about 748 and the unscaled sum is near e^728, well past the largest double at about e^709.8, so no finite value is lost. The scaled `t` peaks near e^668 there, which leaves room even for the factor 2^27 + 1 that `two_prod` applies when there is no hardware fma.

The pass limit has to grow too. The present limit of 400 is ample for x < 40, but at z = 1.4e5 the terms fall below 1e-34 of the sum only after roughly 550 passes. I raise the limit to 1000. For the alternating sum the exit still comes from the stopping test, so that sum takes the same passes and keeps its values.

At z = 1.31e5, x is about 723.88. The present loop drives `t` to infinity and returns +inf. With the scaled sum, the largest `t` stays far below the limit, and the result is about 3.1e305. At z = 0.5 nothing changes: the double loop still runs, y is 2, and the result is about 1.0384.

I switch to double-double just above z = 1. Up to there the double loop converges in about a dozen passes, its terms shrink from the start and there is no accuracy to gain. Its arithmetic stays the same, so values on −1 <= z <= 1 keep their bits. Once y is bounded by 4 in magnitude, the `isfinite` test has no purpose, and a limit of 100 passes is generous in place of 100000. The NaN check still comes first, and z < −1 still passes through both conditions to the branch it takes now.

Callers will see two differences: finite values instead of infinity between roughly 1.298e5 and 1.333e5, and possibly different last digits for z above 1. The existing tests compare this function with reference values at a relative tolerance of 1e-15, and the more precise sum should only move closer to those. The cost per call rises above z = 1, because each pass does several error-free operations. I accept that, since a large argument needs hundreds of passes at most, and the kernels themselves call the sine integral and its integral rather than this function.

A test should pin down a few high-precision reference values for z above 1, including one just past the switch and one near 1e5, at the same 1e-15 tolerance. It should check that z = 1.31e5 is finite and matches its reference, and that 1.35e5, 1.4e5 and +inf all give +inf. The value 1.35e5 matters most of these, because it goes through the sum and overflows only in `std::ldexp`, whereas the other two return at the bound. The existing checks at 0, −inf and NaN should hold unchanged.

@@ -1,6 +1,7 @@
 #include "nli/special_functions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "nli/double_double.h"
 
@@ -27,6 +28,15 @@
 constexpr double kSiAsymptoticMin = 40.0;  // asymptotic f, g from here
 constexpr double kSsDoubleMax = 2.0;       // double series below, double-double above
 constexpr double kSsAsymptoticMin = 40.0;  // asymptotic series from here
+
+// 2F3 at z > 0 grows like e^x/(2x³) with x = 2√z and leaves the double range
+// at z ≈ 1.333e5. The factors x^(2k)/(2k+1)! of its terms are larger, up to
+// about e^x/(x·√(2πx)), and would overflow from z ≈ 1.298e5 on: the sum is
+// therefore taken at 2^−kHypScaleBits of its size, which keeps everything
+// finite up to kHypInfMin.
+constexpr double kHypDoubleMax = 1.0;  // double series up to here, double-double above
+constexpr double kHypInfMin = 1.4e5;   // +inf from here
+constexpr int kHypScaleBits = 100;
 
 // Double-double value hi + lo with |lo| <= ulp(hi)/2.
 struct dd {
@@ -152,6 +162,22 @@
 
 // --- ∫_0^x Si(t)/t dt
 
+// scale·Σ y^k / ((2k+1)²·(2k+1)!) in double-double, for a power of two scale.
+// The terms fall below the last bit of the sum within about 550 steps at the
+// largest y in use, 4·kHypInfMin.
+dd ss_sum_dd(dd y, double scale) {
+  dd t{scale, 0.0};  // scale·y^k / (2k+1)!
+  dd s{scale, 0.0};
+  for (int k = 1; k < 1000; ++k) {
+    const double m = static_cast<double>(2 * k + 1);
+    t = dd_div(dd_mul(t, y), static_cast<double>(2 * k) * m);
+    const dd term = dd_div(t, m * m);
+    s = dd_add(s, term);
+    if (std::fabs(term.hi) < 1e-34 * std::fabs(s.hi)) break;
+  }
+  return s;
+}
+
 // x·Σ (−1)^k x^(2k) / ((2k+1)²·(2k+1)!) in double-double, for 2 < x < 40:
 // the terms grow to about e^x/x^2.5 (2e13 at x = 40) before they cancel,
 // which the 106-bit sum absorbs.
@@ -160,15 +186,7 @@
   two_prod(x, x, y.hi, y.lo);
   y.hi = -y.hi;
   y.lo = -y.lo;
-  dd t{1.0, 0.0};  // (−x²)^k / (2k+1)!
-  dd s{1.0, 0.0};
-  for (int k = 1; k < 400; ++k) {
-    const double m = static_cast<double>(2 * k + 1);
-    t = dd_div(dd_mul(t, y), static_cast<double>(2 * k) * m);
-    const dd term = dd_div(t, m * m);
-    s = dd_add(s, term);
-    if (std::fabs(term.hi) < 1e-34 * std::fabs(s.hi)) break;
-  }
+  const dd s = ss_sum_dd(y, 1.0);
   // x·s, rounded once.
   double p, e;
   two_prod(x, s.hi, p, e);
@@ -203,6 +221,20 @@
   return ss_asymptotic(x);
 }
 
+// --- 2F3 at z > 0
+
+// Σ (4z)^k / ((2k+1)²·(2k+1)!) for z > kHypDoubleMax. Nothing cancels, but the
+// largest terms come only near k = √z: double-double keeps the roundings of
+// the steps up to there out of the result.
+double hyp_positive(double z) {
+  if (z >= kHypInfMin) return std::numeric_limits<double>::infinity();
+  const dd y{4.0 * z, 0.0};  // exact
+  const dd s = ss_sum_dd(y, std::ldexp(1.0, -kHypScaleBits));
+  // s.hi is the sum rounded to double; scaling back is exact, or gives +inf
+  // where the value itself is out of range.
+  return std::ldexp(s.hi, kHypScaleBits);
+}
+
 }  // namespace
 
 double sine_integral(double x) {
@@ -221,17 +253,19 @@
 
 double hypergeometric_2f3_half(double z) {
   if (std::isnan(z)) return z;
+  if (z > kHypDoubleMax) return hyp_positive(z);
   if (z >= -1.0) {
-    // Σ z^k / ((2k+1)²·(2k+1)!/4^k): positive terms for z >= 0, and
-    // alternating but dominated by the first for −1 <= z < 0.
+    // Σ z^k / ((2k+1)²·(2k+1)!/4^k): positive terms for 0 <= z <= 1, and
+    // alternating but dominated by the first for −1 <= z < 0. About a dozen
+    // terms reach the last bit.
     const double y = 4.0 * z;
     double t = 1.0, s = 1.0;
-    for (int k = 1; k < 100000; ++k) {
+    for (int k = 1; k < 100; ++k) {
       const double m = static_cast<double>(2 * k + 1);
       t *= y / (static_cast<double>(2 * k) * m);
       const double term = t / (m * m);
       s += term;
-      if (std::fabs(term) <= 1e-18 * s || !std::isfinite(s)) break;
+      if (std::fabs(term) <= 1e-18 * s) break;
     }
     return s;
   }
